Holding Ctrl and scrolling over the board zooms the window by one step for every wheel event, however small the turn. A touchpad or a high-resolution wheel sends many small events, so one short swipe can run through several zoom sizes, while an event that carries two notches zooms once. Zooming should follow the distance turned: one step per full notch, with small turns adding up and leftovers dropped after a reversal or a pause. Scrolling that coasts on after the fingers lift should not zoom. Pinching on a touchpad over the board should zoom as well.

With Ctrl held, the wheel branch in TMainForm::eventFilter looks at the sign of angleDelta().y() and at nothing else. A positive turn calls ZoomBy(1), a negative one calls ZoomBy(-1), and zero calls ZoomBy(0). The size of the turn is read into turn and then thrown away. That is right for a classic mouse wheel, where one event is one notch of 120 units. It is wrong for any device that splits a notch into parts.

A touchpad swipe shows the problem. Suppose it arrives as eight events with a y delta of 15 each, 120 in all. Today each event passes the turn > 0 test, so ZoomBy(1) runs eight times. The zoom levels are 100, 125, 150, 175, 200, 250 and 300 per cent, so a swipe worth one notch can take the window from the smallest to the largest if the screen has room. With a sum, the first seven events reach 105 and give nothing, and the eighth reaches 120 and gives exactly one step.

The opposite error exists too. A quick spin can be delivered as one event of 240, and the present line turns that into a single step. Dividing the sum by QWheelEvent::DefaultDeltasPerStep gives two. This is a visible difference for an ordinary mouse, but it is the same rule applied consistently: distance decides, not the number of events. A plain event of 120 still gives one step and leaves no remainder.

The sum has to survive from one event to the next, so it needs a home. A static local in eventFilter would be shared by every window of the class, which is poor for tests that build more than one. A member of TMainForm would work, but it would put details of input devices into the window's declaration. I prefer a small QObject in the anonymous namespace that filters the board's events and owns its sums.

That object, ZoomTurns, is a child of box, so it lives exactly as long as the widget it watches. It takes a callback instead of the form, because all it needs to say is one step up or down. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The form's own filter then deals with the board's focus alone, which makes it simpler to read.

The arithmetic sits in a separate class, StepSum, because two inputs use it with different units. The wheel counts in eighths of a degree with 120 to a step. A pinch reports a fractional change of scale. Both need the same treatment: add the part, take out the whole steps and keep the rest. The cast to int truncates towards zero, so a sum of -130 gives -1 and leaves -10, the mirror image of the upward case.

Leftovers must not surprise the player. If someone turns 90 up and then 30 down, a bare sum would stand at 60 and still lean upwards. StepSum drops the rest when the new part has the opposite sign, so the sum becomes -30 and the reversal counts from its own start. Today those two events would zoom in and straight out again. Under the new rule neither moves the window, since neither turn is a full notch.

Time matters as well. A rest of 110 left by one swipe should not make a light touch a minute later zoom. Each event carries a timestamp, and a gap of more than 500 milliseconds starts the sum afresh. The subtraction is unsigned, so a timestamp that goes backwards wraps to a huge gap and also clears the rest, which is the harmless outcome. Synthetic events that all have timestamp zero show no gap and simply add up.

Some platforms report scroll phases. When ScrollBegin arrives, the old rest goes, because the fingers have just come down again. ScrollMomentum events are the coasting after the fingers lift, and I leave them out of the sum. Otherwise a player who scrolls and then presses Ctrl while the motion runs out would see the window resize unasked. They are still consumed while Ctrl is held, as every Ctrl wheel event is today. A plain mouse reports no phase and is untouched by either rule.

A wheel event without Ctrl must go on as it does now. The filter clears the wheel's rest and returns false, so the event continues to the form's filter and then to the board. Clearing there also means that letting go of Ctrl and scrolling ends a half-finished zoom. A horizontal turn with Ctrl has a y delta of zero. It is consumed as before, but it no longer makes the ZoomBy(0) call, which asked for no step anyway.

Pinching is the gesture touchpad users try first for zoom, and the present filter has no branch for it. Qt delivers it on supporting platforms as a QNativeGestureEvent whose value is the incremental change of scale. I take 0.2 as one step, since the zoom levels lie between about 14 and 25 per cent apart. Three events of 0.08 sum to 0.24, which gives one step and keeps about 0.04. No modifier is needed, because a pinch has no other meaning on this board. Other native gestures pass through.

ZoomTurns calls its callback once per step with 1 or -1 instead of passing on a count. ZoomBy does accept a number of steps, but how it treats a count that overshoots the last level that fits the screen would still have to be checked. Single steps use only calls that the zoom commands already make. At either end of the range the step is spent and not saved up, so turning back responds after one notch and not after a backlog.

The focus handling in TMainForm::eventFilter stays as it is, and box keeps that filter. Qt runs the filter installed last first, so ZoomTurns sees wheel events before the form does. That order has no consequence, since the form no longer looks at them. The comment beside the zoom commands names eventFilter as the place of the wheel handling, so it has to name the new class and the pinch.

Tests should send wheel events to the board with Ctrl held and read Zoom() afterwards. One event of 120 from 100 per cent should give 125 where the screen allows it, and so should eight of 15, with no change after the seventh. One event of 240 should give 150. Further cases worth pinning down are 90 up followed by 30 down, two halves more than 500 milliseconds apart, and a momentum event, none of which should zoom. A pinch of three events of 0.08 should give one step.

@@ -5,9 +5,12 @@
 #include <QAction>
 #include <QEvent>
 #include <QKeySequence>
+#include <QNativeGestureEvent>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "boardaccessible.h"
 #include "boardrim.h"
@@ -41,6 +44,96 @@
     }
     return keys;
 }
+
+// Sums the parts of a turn until they make whole steps.
+class StepSum {
+public:
+    explicit StepSum(qreal step) : step_(step) {}
+
+    void Clear() { rest_ = 0; }
+
+    // The whole steps reached with this part, negative for downwards; what is
+    // left over waits for the next part. A part the other way, or one after a
+    // pause, starts afresh. time: the event's, in milliseconds.
+    int Add(qreal part, quint64 time) {
+        const bool turnedBack = (part > 0 && rest_ < 0) || (part < 0 && rest_ > 0);
+        if (turnedBack || time - last_ > Pause) {
+            rest_ = 0;
+        }
+        last_ = time;
+        rest_ += part;
+        const int steps = static_cast<int>(rest_ / step_);
+        rest_ -= steps * step_;
+        return steps;
+    }
+
+private:
+    static constexpr quint64 Pause = 500;
+
+    qreal step_;
+    qreal rest_ = 0;
+    quint64 last_ = 0;
+};
+
+// Zooms by Ctrl with the wheel and by a pinch on a touchpad over the board: a
+// step for every full notch or its like, however many events it comes in.
+// Lives as a child of the board.
+class ZoomTurns : public QObject {
+public:
+    // zoom: one step, up (1) or down (-1).
+    ZoomTurns(QWidget* board, std::function<void(int direction)> zoom)
+        : QObject(board), zoom_(std::move(zoom)) {
+        board->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            return TakeWheel(*static_cast<QWheelEvent*>(event));
+        }
+        if (event->type() == QEvent::NativeGesture) {
+            return TakePinch(*static_cast<QNativeGestureEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool TakeWheel(const QWheelEvent& wheel) {
+        const bool ctrl = wheel.modifiers() & Qt::ControlModifier;
+        if (!ctrl || wheel.phase() == Qt::ScrollBegin) {
+            wheel_.Clear();
+        }
+        // Momentum is the coasting after the fingers have left the touchpad.
+        if (ctrl && wheel.phase() != Qt::ScrollMomentum) {
+            Zoom(wheel_.Add(wheel.angleDelta().y(), wheel.timestamp()));
+        }
+        return ctrl;
+    }
+
+    bool TakePinch(const QNativeGestureEvent& pinch) {
+        if (pinch.gestureType() == Qt::BeginNativeGesture) {
+            pinch_.Clear();
+        }
+        if (pinch.gestureType() != Qt::ZoomNativeGesture) {
+            return false;
+        }
+        Zoom(pinch_.Add(pinch.value(), pinch.timestamp()));
+        return true;
+    }
+
+    void Zoom(int steps) {
+        for (; steps > 0; --steps) {
+            zoom_(1);
+        }
+        for (; steps < 0; ++steps) {
+            zoom_(-1);
+        }
+    }
+
+    std::function<void(int)> zoom_;
+    StepSum wheel_{QWheelEvent::DefaultDeltasPerStep};
+    StepSum pinch_{0.2}; // about the way from one zoom level to the next
+};
 
 } // namespace
 
@@ -106,7 +199,7 @@
         // As a click on the level display.
         {BrowseCommand, QT_TR_NOOP("Every level at a glance"), {K(Qt::CTRL | Qt::Key_L)}, Window,
          nullptr, [this] { records_->OpenBrowser(); }},
-        // Also Ctrl with the mouse wheel over the board (eventFilter).
+        // Also Ctrl with the wheel, or a pinch, over the board (ZoomTurns).
         {ZoomInCommand, QT_TR_NOOP("Make the whole window larger"),
          Keys(K::ZoomIn, {K(Qt::CTRL | Qt::Key_Plus), K(Qt::CTRL | Qt::Key_Equal)}), Window,
          nullptr, [this] { ZoomBy(1); }},
@@ -150,6 +243,7 @@
     setTabOrder(levelscroll, box);
     setTabOrder(sDownBtn, sUpBtn);
     box->installEventFilter(this);
+    new ZoomTurns(box, [this](int direction) { ZoomBy(direction); });
 
     hint_ = new HintBlink(this, [this](int c, int r) { RedrawCell(c, r); });
     BuildRim();
@@ -212,13 +306,6 @@
             boardAccess_->FocusEntered(); // screen reader
         } else if (event->type() == QEvent::FocusOut) {
             frame_.Show(false);
-        } else if (event->type() == QEvent::Wheel) {
-            const auto* wheel = static_cast<QWheelEvent*>(event);
-            if (wheel->modifiers() & Qt::ControlModifier) {
-                const int turn = wheel->angleDelta().y();
-                ZoomBy(turn > 0 ? 1 : turn < 0 ? -1 : 0);
-                return true;
-            }
         }
     }
     return QWidget::eventFilter(watched, event);
